The base64 tests hold the vector-returning decoder to a full table of canonical and malformed texts, but the decoder that writes into a caller's buffer is tried with just two short texts, and the bytes it writes are never compared. That variant reads the fixed-size fields in key and signature files, so it needs the same scrutiny. Please run both tables through it as well, and cover exact, larger and too-small buffers, the reported byte count, and memory next to the buffer. Please also add texts whose fault comes after a valid first group.

The header promises two decoders with one set of rules. `decode_base64` returns a vector and explains a failure, while `decode_base64_into` does the same into a span and returns the number of bytes written. The tests do not treat them equally. The loops over the canonical and the malformed texts call `decode_base64`, and the fixed-buffer test calls `decode_base64_into` with "Zm9v", which must be refused, and "Zm8=", which must give a count of 2.

That leaves real room for a mistake. After "Zm8=" the test checks that the count is 2, but it never looks at `out`. A decoder that returns the right count and writes wrong bytes passes. A decoder into a buffer that accepts "Zh==", where leftover bits are set, also passes, because that text goes only to the other function. According to the header, the buffer variant serves the fixed-size fields inside key and signature files, so its strictness matters as much as that of the vector variant.

The simplest remedy is to reuse the tables that already exist. I could write a second pair of tables for the buffer variant, but two lists of the same rules drift apart: someone adds a malformed text to one and forgets the other. If each loop body checks both functions, every row, present or future, counts for both. The diagnostics stay with `decode_base64`, because the header says that the buffer variant reports nothing more than that the text is malformed. I therefore check only that it refuses, and do not pin its message.

The loops need a buffer whose size depends on the row, so a small helper is worthwhile. `decode_with_capacity` allocates a vector of the requested size, calls `decode_base64_into`, and returns the written part, or `std::nullopt` on refusal. It also expects the count to be no larger than the capacity before it shrinks the vector. Without that check, an excessive count would make `resize` append zero bytes, and the failure would look like wrong data instead of a wrong count. Returning an optional lets a canonical row compare the result directly with `bytes(decoded)`.

For a canonical text there are three interesting sizes. A buffer of exactly the decoded size must be enough, a buffer with eight spare bytes must give the same bytes, and a buffer one byte too small must be refused. Take "Zm9vYg==", which decodes to "foob". Under the present loop it is decoded once into a vector and compared. Under the new loop it is also decoded with capacities 4 and 12, both giving "foob", and with capacity 3, which must give nothing. The empty text needs care, because `decoded.size() - 1` would wrap around for it, so the too-small case is skipped when `decoded` is empty. Its exact case is an empty buffer, which should succeed with a count of zero.

For a malformed text the buffer must not be the reason for the refusal, or the check proves nothing. I give it as many bytes as the text has characters. Base64 never decodes to more bytes than it has characters, so there is always enough room. Take "Zh==": the present loop confirms that `decode_base64` refuses it with a "non-zero" reason. The new loop additionally offers it to `decode_base64_into` with four bytes of room, although one byte would do, and expects a refusal. Rows with unusual bytes get the same treatment, and since the header describes the same decoding for both functions, I expect them to be refused there too.

The tables themselves deserve a few more rows, because a buffer decoder can go wrong after it has already written something. "Zg", "Zh==" and their kind fail in the first group. With "Zm9vYh==", the group "Zm9v" decodes cleanly to "foo" and the fault comes afterwards, so a careless decoder could report three bytes as a success. I add the missing padding, short padding and leftover-bit faults in that position, expecting the same "padding" and "non-zero" reasons as their short counterparts. On the canonical side I add "fooba" and "foobar", so that a full second group and a second group with one padding character are covered, and "AAAA", whose three zero bytes must be counted as data.

The fixed-buffer test gains a comparison of `out` with the bytes of "fo". Beside it I want a test for a short result: "Zg==" into four bytes must give a count of 1 with 'f' first. A caller with a fixed-size field can only notice a field that is too short through this count. I do not pin the three bytes after it, since a caller has no reason to read them.

The last test places the span in the middle of a larger array. Five bytes are filled with 0xee, and the span covers the middle three. "Zm9v" must fill those three with "foo" and leave both ends at 0xee. "Zm9vYg==" needs four bytes, so it must be refused, and the two ends must still be 0xee afterwards. I leave the middle open in that second step, because the header does not say what a refused call leaves in the buffer.

Finally, the includes should name what the tests use. The code uses `std::array`, `std::string_view` and `std::uint8_t` while the standard headers it names near the top are `<string>` and `<vector>`, and the new code also needs `<optional>` and `<span>`. I list these directly, together with `<cstddef>` and `<utility>`. The existing expectations all stay as they are, and the decoders themselves need no change, provided that they keep to the rules in their header.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "updates/signatures/text_encoding.h"
@@ -12,15 +19,36 @@
     return {s.begin(), s.end()};
 }
 
+// Runs decode_base64_into on a buffer of `capacity` bytes and returns the part
+// it reports as written, or nothing when it refuses.
+std::optional<std::vector<std::uint8_t>> decode_with_capacity(std::string_view text,
+                                                              std::size_t capacity) {
+    std::vector<std::uint8_t> out(capacity);
+    auto n = decode_base64_into(text, out);
+    if (!n.has_value()) return std::nullopt;
+    EXPECT_LE(*n, capacity) << text;
+    out.resize(*n);
+    return out;
+}
+
 TEST(StrictBase64, DecodesCanonicalText) {
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         {"", ""},        {"Zg==", "f"},        {"Zm8=", "fo"},
         {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}, {"+/+/", "\xfb\xff\xbf"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYmFy", "foobar"},
+        {"AAAA", std::string_view("\0\0\0", 3)},  // zero bytes are data
     };
     for (const auto& [text, decoded] : cases) {
         auto out = decode_base64(text);
         ASSERT_TRUE(out.has_value()) << text << ": " << out.error();
         EXPECT_EQ(*out, bytes(decoded)) << text;
+        // An exact or larger buffer gets the same bytes; one byte less is refused.
+        EXPECT_EQ(decode_with_capacity(text, decoded.size()), bytes(decoded)) << text;
+        EXPECT_EQ(decode_with_capacity(text, decoded.size() + 8), bytes(decoded)) << text;
+        if (!decoded.empty()) {
+            EXPECT_FALSE(decode_with_capacity(text, decoded.size() - 1).has_value()) << text;
+        }
     }
 }
 
@@ -37,6 +65,11 @@
         {"Zh==", "non-zero"},  // leftover bits set ('h' = 0b100001)
         {"Zm9=", "non-zero"},  // leftover bits set
         {"Zm9vY", "length"},   // a lone last character
+        // Faults that come after a group that decodes cleanly.
+        {"Zm9vYg", "padding"},
+        {"Zm9vYg=", "padding"},
+        {"Zm9vYh==", "non-zero"},
+        {"Zm9vYm9=", "non-zero"},
         {"Zm9v\n", "byte 0x0a at position 4"},
         {"Zm9v ", "position 4"},
         {"Zg==Zg==", "'Z' at position 4"},  // data after the padding
@@ -52,6 +85,8 @@
         ASSERT_FALSE(out.has_value()) << c.text;
         EXPECT_NE(out.error().find("invalid base64"), std::string::npos) << out.error();
         EXPECT_NE(out.error().find(c.reason), std::string::npos) << c.text << " -> " << out.error();
+        // There is room enough, so only the text itself can be the reason.
+        EXPECT_FALSE(decode_with_capacity(c.text, c.text.size()).has_value()) << c.text;
     }
 }
 
@@ -61,6 +96,30 @@
     auto n = decode_base64_into("Zm8=", out);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{'f', 'o'}));
+}
+
+TEST(StrictBase64, FixedBufferReportsShortResult) {
+    // The count is how a caller notices that a fixed-size field is too short.
+    std::array<std::uint8_t, 4> out{};
+    auto n = decode_base64_into("Zg==", out);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(out[0], 'f');
+}
+
+TEST(StrictBase64, FixedBufferLeavesNeighboursAlone) {
+    std::array<std::uint8_t, 5> record{};
+    record.fill(0xee);
+    const auto field = std::span(record).subspan(1, 3);
+    auto n = decode_base64_into("Zm9v", field);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 3u);
+    EXPECT_EQ(record, (std::array<std::uint8_t, 5>{0xee, 'f', 'o', 'o', 0xee}));
+    // Four bytes do not fit; the neighbours survive the refusal too.
+    EXPECT_FALSE(decode_base64_into("Zm9vYg==", field).has_value());
+    EXPECT_EQ(record.front(), 0xee);
+    EXPECT_EQ(record.back(), 0xee);
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
